On Windows, the line that `cmd_line` writes cannot be used when the command's directory is on a network share. It starts with `cd /d \\server\share\...`, which cmd refuses as a current directory, so the program never starts. A drive path in the long `\\?\C:\...` form fails the same way.

Lines for directories on a share, in the plain or the `\\?\UNC\` form, with either kind of slash, should work when pasted at cmd's prompt and return the person to their previous directory afterwards. `\\?\` drive paths should work too. Ordinary directories must keep exactly today's line.

`cmd_line` treats all non-empty directories alike: it writes `cd /d `, then the path from `cmd_path_word`, then ` && `. That is right for `C:\jobs`, but cmd does not accept a path that starts with two backslashes as its current directory. `cd` fails, and because the rest of the line hangs on `&&`, neither the `set` parts nor the program run. The line looks correct and does nothing useful.

Take the directory `\\files\jobs\spring sale`, the program `C:\intake\intake.exe`, no variables or arguments, and `in.txt` as standard input. The present result is `cd /d "\\files\jobs\spring sale" && C:\intake\intake.exe < in.txt`. The quoting is fine here. The command in front of the path is what cannot do the job.

cmd has a builtin for this case: `pushd` given a share path maps a temporary drive letter to the share and goes to the directory on it. I prefer that to mapping a drive with `net use`, where the line would have to choose a free letter itself and spell the directory relative to it. Leaving out the directory change and making the other paths absolute is not an option either, because the program may depend on its working directory and the arguments are opaque text to this function.

A `pushd` without a `popd` would leave one more mapped letter behind each time the line is pasted. So for a share I put everything after `pushd` in parentheses and finish with ` & popd)`. The example becomes `pushd "\\files\jobs\spring sale" && (C:\intake\intake.exe < in.txt & popd)`. The single `&` makes `popd` run whether or not the program succeeds.

The parentheses matter as well. Without them, `pushd ... && program & popd` would run `popd` even after a failed `pushd`, and that could take an entry off the person's own directory stack. Inside the group, `popd` is reached only once `pushd` has succeeded. Parentheses in cmd do not start a second shell, so variables set there stay set afterwards, which is what `cmd_line` promises its callers.

A group also raises the question of a closing parenthesis inside an argument. `cmd_operators` already contains both parentheses, and `escape_cmd_word` exists to keep such characters as text for cmd, so an argument should not close the group early. Neither the argument loop nor the environment loop has to change for this.

Deciding what counts as a share needs some care, because `\\?\` and `\\.\` paths also start with two backslashes. `pushd` cannot map those. The new `on_share` therefore asks for two leading backslashes and rejects both prefixes. The prefixes become named constants next to the other cmd constants, written as raw strings so that the backslashes can be read as they are.

The `\\?\` forms that do have a plain equivalent are worth translating. `\\?\UNC\files\jobs` is the share `\\files\jobs`, and `\\?\D:\jobs` is the ordinary directory `D:\jobs`. With the second one, today's line starts with `cd /d \\?\D:\jobs && `, and the new one starts with `cd /d D:\jobs && `, with no `pushd` and no group. I take the prefix off only when a letter, a colon and a backslash follow it. A volume name such as `\\?\Volume{...}\` would turn into a meaningless relative path without its prefix, so it stays as given, and so do `\\.\` paths.

Slashes are the last variation. `//files/jobs` names the same share to Windows, but cmd builtins tend to read `/` as the start of a switch, so `cmd_directory` turns forward slashes into backslashes before it looks at the prefixes. It does that only for a path that begins with two separators of either kind. `C:/jobs` and `/tmp/x` are returned untouched, and so is an empty directory, which still produces no directory change at all. Ordinary directories therefore give exactly the line they give now.

I keep all this on the cmd side and in the choice of directory command. Putting it into `cmd_path_word` would be wrong, because that function also writes the program and the standard input file, and cmd accepts share paths in both of those positions. `ShellCommand` needs no new field, since the directory text alone decides the form. The comment on the declaration of `cmd_line` describes only the `cd /d` form, so it deserves a sentence about shares in a later change.

Tests can pin the text on any platform, since `cmd_line` only builds a string. I would check the share with a space in it, the `\\?\UNC\` and forward-slash spellings giving the same `pushd` line as the plain path, `\\?\D:\jobs` giving the plain `cd /d`, and a volume path staying as it is. A `C:\jobs` case should assert today's exact line, and a share with a variable and a parenthesis in an argument should show that both stay inside the group. How `popd` treats the program's exit code still has to be checked at a real cmd prompt. I expect it to leave the code alone when it succeeds.

@@ -1,6 +1,8 @@
 #include "platform/shell_command.hpp"
 
 #include "platform/windows_quoting.hpp"
+
+#include <algorithm>
 
 namespace intake::platform {
 namespace {
@@ -16,6 +18,12 @@
 // caret outside quotes keeps them as text.
 constexpr std::string_view cmd_expanding = "%!";
 
+// What Windows paths start with when they skip its usual reading of a path: a drive as in
+// \\?\C:\dir, a share as in \\?\UNC\server\share, a device as in \\.\name.
+constexpr std::string_view verbatim_prefix = R"(\\?\)";
+constexpr std::string_view verbatim_share_prefix = R"(\\?\UNC\)";
+constexpr std::string_view device_prefix = R"(\\.\)";
+
 bool enclosed_in_quotes(std::string_view word) {
     return word.size() >= 2 && word.front() == '"' && word.back() == '"' &&
            word.substr(1, word.size() - 2).find('"') == std::string_view::npos;
@@ -28,6 +36,39 @@
         return std::string(path);
     }
     return "\"" + std::string(path) + "\"";
+}
+
+bool path_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Whether a path from cmd_directory is \\server\share or below it.
+bool on_share(std::string_view path) {
+    return path.starts_with("\\\\") && !path.starts_with(verbatim_prefix) &&
+           !path.starts_with(device_prefix);
+}
+
+// The directory in the form cmd can go to. cmd takes no path starting with two backslashes
+// as its current directory: a drive loses its verbatim prefix, and a share gets its plain
+// form with backslashes, which pushd takes. Any other directory stays as it is.
+std::string cmd_directory(std::string_view directory) {
+    if (directory.size() < 2 || !path_separator(directory[0]) || !path_separator(directory[1]))
+        return std::string(directory);
+    std::string path(directory);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.starts_with(verbatim_share_prefix))
+        return "\\\\" + path.substr(verbatim_share_prefix.size());
+    if (path.starts_with(verbatim_prefix)) {
+        const std::string rest = path.substr(verbatim_prefix.size());
+        if (starts_with_drive(rest))
+            return rest;
+    }
+    return on_share(path) ? path : std::string(directory);
 }
 
 std::string caret_before(std::string_view word, std::string_view specials) {
@@ -89,8 +130,14 @@
 
 std::string cmd_line(const ShellCommand& command) {
     std::string line;
-    if (!command.directory.empty())
-        line += "cd /d " + cmd_path_word(command.directory) + " && ";
+    const std::string directory = cmd_directory(command.directory);
+    // pushd maps a drive letter to the share and goes there; popd at the end undoes both. The
+    // parentheses keep popd from running when pushd failed.
+    const bool pushed = on_share(directory);
+    if (pushed)
+        line += "pushd " + cmd_path_word(directory) + " && (";
+    else if (!directory.empty())
+        line += "cd /d " + cmd_path_word(directory) + " && ";
     // `set` takes the quotes around NAME=VALUE off itself, and nothing after them.
     for (const auto& [name, value] : command.environment)
         line += "set " + escape_cmd_word("\"" + name + "=" + value + "\"") + " && ";
@@ -98,6 +145,8 @@
     for (const std::string& argument : command.arguments)
         line += " " + escape_cmd_word(quote_windows_argument(argument));
     line += " < " + cmd_path_word(command.stdin_file);
+    if (pushed)
+        line += " & popd)";
     return line;
 }
 
